The LFSiteReachability test only begins with the network down, and its last act is to call stopChecking, so nothing pins what happens when checking starts on a connection that is already up, or what a stop and a later start do. The server's record also holds only the request method, so a HEAD sent to the wrong path would pass. Please cover a start with the connection up, a network loss while checking is stopped, and a second start, and have the request checks include the path as well as the method. Existing checks must stay.

The existing test creates its SwitchedNetwork with NetworkStatus::NotReachable, so startChecking always runs there without a connection. Every request that the server records therefore follows a later call to source->change. LFSiteReachability promises more: it sends a HEAD request whenever the connection is up, at the start as well as after each change. If startChecking stopped checking a connection that was already up and merely waited for the next change, the present test would still pass.

The end of the test has a similar gap. It calls site->stopChecking() and then leaves the scope that owns the site, so no network change ever happens while the site exists but is stopped. A stopChecking that did nothing would go unnoticed. A start that works only once per object would go unnoticed too, because startChecking is called a single time.

The third weakness is in the record itself. The handler stores incoming.head up to the first space, which is the method alone. For a request line beginning "HEAD / HTTP/1.1" the record holds "HEAD", and for one beginning "HEAD /status HTTP/1.1" it holds "HEAD" as well. The final comparison with two "HEAD" entries therefore cannot tell whether the address given to setSiteURL was respected. LocalHTTPRequest already carries the parsed path, so I can append a space and incoming.path. The same two requests then become "HEAD /" and "HEAD /status".

I want a second TEST rather than a longer first one. The first is a story about a connection that comes up, a site that stops answering and a connection that goes away, and its count of two requests belongs to that story. Starting with the connection up needs a SwitchedNetwork with a different initial status anyway. A separate case also makes a failure easier to read, because the test name says which promise is broken.

A second case needs the same process setup and the same recording server. Copying them would leave two handlers to keep in step, so I share them. The environment variable, the SIGPIPE handling and the virtual clock go into prepareProcess, which each test calls first. Each call installs a fresh VirtualClock, so neither test depends on how far the other has moved the time. The shared pointer to the clock can be local to that function, because Clock::setCurrent takes the pointer and keeps the clock installed.

The stall flag, the mutex, the record and the server become members of a small struct, RecordingSite. Their order matters. The server runs its handler on its own threads, and that handler uses the other three members through the captured this pointer. Members are destroyed in reverse order of declaration, so the server has to come last: its destructor joins its threads while the flag, the mutex and the record still exist. I state this in a comment, since a tidy reordering would otherwise break it silently.

Reading the record also deserves one safe way in. The first test locks the mutex by hand before its final comparison, and the new case needs to read the record while the server is still running. A requests() member that returns a copy under the mutex serves both. The first test then compares that copy with "HEAD /" twice, which is stricter than before because its site address is server.url("/"). I keep a local reference named server there, so that its other uses of the server read as they do now.

The new case starts with NetworkStatus::ReachableViaWiFi and the address server.url("/status"). A path other than "/" is deliberate, because a request that fell back to the root would then show up. isChecking() should be false before the start and true after it. No network change is made, so when the delegate speaks, the request can only have come from startChecking. The record at that point should be exactly one entry, "HEAD /status". The server answers 404 as it does in the first test, and any status counts as an answer, so the expected message is "available".

Next comes the stop. After stopChecking, isChecking() should be false, and the network goes to NotReachable. I pick a loss here because it would be reported without any request: a monitor that was still listening would add "not available" as soon as the run loop handled the change. runUntilIdle gives any such posted work its chance to run, and the history must still be just "available". Going straight back to WiFi before running the loop would weaken this, because a monitor that reads the current status would probably find the connection up again and send a request instead of reporting.

The second start happens while the connection is still down. As in the first test, startChecking should report that at once, so the history becomes "available", "not available". Then the network returns to WiFi, and the third message should be "available". This shows that a stop does not spoil the object and that the notifier really runs again. At the end the record must hold exactly two entries, both "HEAD /status", so an additional check somewhere along the way would be caught by the time that comparison is made.

I leave out stopping while a request is still unanswered. It is a fair question, but whether the site then cancels silently still has to be checked in its implementation, and I do not want a test to assert a guess. The new case needs no time-out either. The virtual clock stands still throughout it, so it sets no time-out interval, and only real time passes in runUntil while the answer arrives over the loopback connection.

The new case ends as the first does. The site goes out of scope after a final stopChecking, the record is compared, and the run loop is drained so that no work is left for whatever test runs next. The HTTP client is declared after RecordingSite, so it is destroyed before the server, the same order that the first test keeps. The comment at the top of the file should also mention starts, stops and the recorded path, since it describes what the tests check and what the server records.

@@ -1,8 +1,8 @@
 /*
  * Drives LFSiteReachability through a scripted network source and a local HTTP server, and checks
- * the exact sequence of delegate messages after each network change. The server records the method
- * of every request and can be told to leave requests unanswered, so both the answer path and the
- * time-out path are exercised.
+ * the exact sequence of delegate messages after each network change, start and stop. The server
+ * records the method and path of every request and can be told to leave requests unanswered, so
+ * both the answer path and the time-out path are exercised.
  */
 #include "Clock.h"
 #include "HTTPClient.h"
@@ -44,9 +44,8 @@
     return true;
 }
 
-// The site counts as available only when the connection is up and the site answers a HEAD
-// request within the time-out; each change of the connection checks again.
-TEST(LFSiteReachability, AConnectionAndAnAnswerMakeTheSiteAvailable)
+// What each test here needs of the process, set before any request is made.
+void prepareProcess()
 {
     // The server listens on the loopback address, so a proxy set in the environment must not be
     // asked to reach it.
@@ -56,22 +55,45 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto clock = std::make_shared<platform::VirtualClock>();
     platform::Clock::setCurrent(clock);
+}
+
+// The site under check: a local server that records the method and path of each request, such as
+// "HEAD /", and can be told to leave requests unanswered.
+struct RecordingSite {
+    // A copy of the record, taken under the mutex.
+    std::vector<std::string> requests()
+    {
+        std::lock_guard lock(mutex);
+        return recorded;
+    }
+
     std::atomic<bool> stall { false };
     std::mutex mutex;
-    std::vector<std::string> methods;
+    std::vector<std::string> recorded;
     // The handler takes the mutex to record each request, since its record is read later on the
     // test's thread. Every reply is 404, yet the site still counts as available, so only the
     // arrival of an answer matters. The stall flag is read anew for each request.
-    LocalHTTPServer server([&](const LocalHTTPRequest& incoming) {
+    // The server is declared last, so that its threads have ended before the members they use
+    // are destroyed.
+    LocalHTTPServer server { [this](const LocalHTTPRequest& incoming) {
         {
             std::lock_guard lock(mutex);
-            methods.push_back(incoming.head.substr(0, incoming.head.find(' ')));
+            recorded.push_back(incoming.head.substr(0, incoming.head.find(' ')) + " " + incoming.path);
         }
         LocalHTTPReply reply;
         reply.stall = stall.load();
         reply.status = 404;
         return reply;
-    });
+    } };
+};
+
+// The site counts as available only when the connection is up and the site answers a HEAD
+// request within the time-out; each change of the connection checks again.
+TEST(LFSiteReachability, AConnectionAndAnAnswerMakeTheSiteAvailable)
+{
+    prepareProcess();
+    RecordingSite target;
+    LocalHTTPServer& server = target.server;
     platform::HTTPClient client;
     auto source = std::make_shared<tavric::test::SwitchedNetwork>(NetworkStatus::NotReachable);
     auto answers = std::make_shared<Answers>();
@@ -91,7 +113,7 @@
 
         // From here the server leaves requests unanswered. The same status is reported again, and
         // it still triggers a second HEAD request.
-        stall = true;
+        target.stall = true;
         source->change(NetworkStatus::ReachableViaWiFi);
         ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
         // The loop advances the run loop in quarter-second steps, at most 40 of them (10 seconds),
@@ -110,10 +132,49 @@
         EXPECT_EQ(server.requestCount(), 2);
         site->stopChecking();
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(methods, (std::vector<std::string> { "HEAD", "HEAD" }));
+    EXPECT_EQ(target.requests(), (std::vector<std::string> { "HEAD /", "HEAD /" }));
     // Drains the run-loop work left behind by the destroyed site.
     RunLoop::main().runUntilIdle();
 }
 
+// A connection that is already up when checking starts is checked at once. After a stop a change
+// of the connection is not reported, and a second start checks again.
+TEST(LFSiteReachability, CheckingBeginsWithTheConnectionUpAndEndsWhenStopped)
+{
+    prepareProcess();
+    RecordingSite target;
+    platform::HTTPClient client;
+    auto source = std::make_shared<tavric::test::SwitchedNetwork>(NetworkStatus::ReachableViaWiFi);
+    auto answers = std::make_shared<Answers>();
+    {
+        auto site = LFSiteReachability::initWithHTTPClient_reachability(client, platform::Reachability::initWithSource(source));
+        site->setDelegate(answers);
+        site->setSiteURL(target.server.url("/status"));
+        EXPECT_FALSE(site->isChecking());
+
+        // The network does not change here, so the request comes from startChecking itself.
+        site->startChecking();
+        EXPECT_TRUE(site->isChecking());
+        ASSERT_TRUE(runUntil([&] { return !answers->said.empty(); }));
+        EXPECT_EQ(target.requests(), std::vector<std::string> { "HEAD /status" });
+
+        // A loss would be reported without a request, so a monitor still listening would show here.
+        site->stopChecking();
+        EXPECT_FALSE(site->isChecking());
+        source->change(NetworkStatus::NotReachable);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers->said, std::vector<std::string> { "available" });
+
+        // The second start finds the connection down, then follows its return.
+        site->startChecking();
+        EXPECT_EQ(answers->said, (std::vector<std::string> { "available", "not available" }));
+        source->change(NetworkStatus::ReachableViaWiFi);
+        ASSERT_TRUE(runUntil([&] { return answers->said.size() == 3; }));
+        EXPECT_EQ(answers->said.back(), "available");
+        site->stopChecking();
+    }
+    EXPECT_EQ(target.requests(), (std::vector<std::string> { "HEAD /status", "HEAD /status" }));
+    RunLoop::main().runUntilIdle();
+}
+
 } // namespace
